Switching notifications off, or just one of the two kinds (focus completion, build failures), should also clear what is already on the desktop. Today the choice only affects later notifications. A "focus complete" or failure summary posted earlier stays up until the user dismisses it, which looks as if the setting did not work.

Once a kind is off, its notifications should leave the desktop, including one the server is still accepting at that moment. A focus notification still pending for a session that has just completed should be dropped too. Notifications of a kind that stays on must remain, and quiet hours must not take anything down.

The notification preferences have a master flag, `enabled`, and one flag per kind, `focusCompletion` and `buildFailures`. `preferencesChanged()` reacts to a change by cancelling the pending focus timer when `enabled` is false and then calling `scheduleFocus()`. It does nothing about notifications the server already shows, so switching a kind off has no visible effect on them.

The service has what it needs to do better. When the server answers a post, the callback stores the server's id in `m_delivered` under the notification's identifier, and the target of a click in `m_issued` under that id. `NotificationBus::close` takes such an id. Turning a kind off can therefore be translated into closing the matching ids and removing their records.

To pick the matching ones I need to map an identifier to a kind. `NotificationRequest` declares `kFocusIdentifier`, "focus-complete", for the focus notification, and a failure summary is identified by its scope, a colon and the id of its first event. These two are the kinds of request I know of, so comparing with `kFocusIdentifier` is enough: equal means focus, anything else means failures. `focusCompletion()` probably fills its identifier from that constant, which is worth confirming. I prefer this to looking at the target's section or project, because those say where a click leads, not which setting governs the notification.

The rule "enabled and this kind's flag" is already spelled out in `scheduleFocus()` and, in negated form, in `receive()`. Withdrawal would need it again in two more places. I put it into small file-local functions, `wantsFocus` and `wantsFailures`, with `wantsPosted` choosing between them by identifier. The existing conditions then use the same functions, so what may be posted and what may stay up cannot drift apart. They take the preferences as an argument, so the class declaration stays as it is.

Take an example with `m_delivered` holding "focus-complete" with id 7 and a failure summary with id 9, and a user who sets `focusCompletion` to false while `enabled` stays true. Under the present lines the test on `enabled` does not fire, `scheduleFocus()` runs, and ids 7 and 9 both stay on the desktop. Under the new lines `wantsPosted` is false for "focus-complete", so id 7 is closed and leaves both maps, while id 9 is left alone because `enabled` and `buildFailures` are still true. If the user clears `enabled` instead, both 7 and 9 are closed.

The loop in `preferencesChanged()` erases from the map it walks, so it has to continue from the iterator that `erase` returns. I also remove both records before calling `close`. The server will report the closing back through the bus's `closed` signal, and by then there should be nothing left under that id. Removing the records has a second benefit: a later post with the same identifier does not ask the server to replace a notification that is no longer shown.

There is a gap between sending a notification and learning its id. If the user switches the kind off in that interval, `preferencesChanged()` finds no id to close, and the callback would then record a notification nobody wants. So the callback has to ask the question again: once it knows the answer belongs to the current server, it checks the preferences, and if the kind is off it closes the new id and returns without recording it. The check belongs after the generation comparison, because an id from a server that has left must not be sent to its successor. When the model is gone there are no preferences to consult, so the callback goes on to record the id as it does today.

The pending focus timer has a related hole. `scheduleFocus()` returns early when the session's phase is `completed` and `enabled` is true, so that a notification due at this moment still fires. It does not look at `focusCompletion`. Suppose the phase has just become `completed`, the timer has not fired yet, and the user turns only `focusCompletion` off. `preferencesChanged()` does not cancel because `enabled` is true, `scheduleFocus()` returns early, and the notification still appears. Using `wantsFocus` in both conditions closes this: the timer is cancelled at once, and the early return applies only while focus notifications are wanted.

Quiet hours need a deliberate decision. They describe when something may be announced, not whether the user wants that kind at all, and a notification posted at 21:50 should not vanish because someone moves the quiet start to 21. So the new functions leave `isQuiet` out, and `scheduleFocus()` and `receive()` keep calling it themselves as they do now. A change that touches only the quiet hours goes through the loop without closing anything that is still wanted.

I considered closing everything whenever any preference changes, which would be shorter, but it would take down a failure summary because the user adjusted the focus option. I also considered closing only when `enabled` goes off. That leaves the per-kind switches with the same surprise the master switch has today, and those are the ones a user is likely to reach for when a single kind becomes annoying.

In `receive()` and in the `wanted` computation the substitution changes no result, since each function is exactly the conjunction it replaces. In `preferencesChanged()` the missing-model case now cancels the timer and returns. Before, it went on into `scheduleFocus()`, which without a model computes `wanted` as false, cancels and stops, so the outcome is the same.

A test against a fake server should post one notification of each kind, switch one kind off and expect exactly one close, with that kind's id, and then switch `enabled` off and expect the other. A second test should hold back the answer to a post, switch the kind off, release the answer and expect the id to be closed and a click on it to lead nowhere. A third should complete a session before its timer fires, turn `focusCompletion` off and expect no post. Finally, changing only the quiet hours should close nothing.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace quillbrook {
+
+namespace {
+
+// Whether the user wants to be notified of the end of a focus session. Quiet hours are not part
+// of it: they decide when something is announced, not whether its kind is wanted.
+bool wantsFocus(const NotificationPreferences& preferences) {
+    return preferences.enabled && preferences.focusCompletion;
+}
+
+// The same for the failures a refresh brings.
+bool wantsFailures(const NotificationPreferences& preferences) {
+    return preferences.enabled && preferences.buildFailures;
+}
+
+// The same for a notification already posted, by its identifier: the focus notification has a
+// fixed one, any other belongs to a failure summary.
+bool wantsPosted(const std::string& identifier, const NotificationPreferences& preferences) {
+    return identifier == NotificationRequest::kFocusIdentifier ? wantsFocus(preferences)
+                                                               : wantsFailures(preferences);
+}
+
+} // namespace
 
 NotificationService::NotificationService(AppModel& model, SettingsStore& defaults, QDBusConnection connection,
                                          QObject* parent)
@@ -116,8 +138,25 @@
 }
 
 void NotificationService::preferencesChanged() {
-    if (!m_model || !m_model->facets().settings.notificationPreferences().enabled)
+    if (!m_model) {
         cancelFocus();
+        return;
+    }
+    const NotificationPreferences& preferences = m_model->facets().settings.notificationPreferences();
+    if (!wantsFocus(preferences))
+        cancelFocus();
+    // What is on the desktop of a kind now switched off goes too. The records go first: the
+    // server reports the closing back, and there is nothing left to forget then.
+    for (auto shown = m_delivered.begin(); shown != m_delivered.end();) {
+        if (wantsPosted(shown->first, preferences)) {
+            ++shown;
+            continue;
+        }
+        const quint32 id = shown->second;
+        shown = m_delivered.erase(shown);
+        m_issued.erase(id);
+        m_bus.close(id);
+    }
     scheduleFocus();
 }
 
@@ -131,17 +170,17 @@
 }
 
 void NotificationService::scheduleFocus() {
-    // A completed session's notification fires (or has fired) as planned.
+    // A completed session's notification fires (or has fired) as planned, unless the user has
+    // switched it off.
     if (m_model && m_model->facets().focus.focus().phase() == FocusSession::Phase::completed &&
-        m_model->facets().settings.notificationPreferences().enabled)
+        wantsFocus(m_model->facets().settings.notificationPreferences()))
         return;
     const bool wanted = [&] {
         if (!m_model || !m_present)
             return false;
         const NotificationPreferences& preferences = m_model->facets().settings.notificationPreferences();
         const FocusSession& focus = m_model->facets().focus.focus();
-        return preferences.enabled && preferences.focusCompletion &&
-               focus.phase() == FocusSession::Phase::running && focus.deadline() &&
+        return wantsFocus(preferences) && focus.phase() == FocusSession::Phase::running && focus.deadline() &&
                !preferences.isQuiet(*focus.deadline(), m_model->facets().clock.calendar());
     }();
     // The one pending for this very deadline stays, also in the moment between the deadline and
@@ -178,8 +217,7 @@
     // Records every event as seen, whatever is posted.
     const std::vector<AttentionEvent> fresh = m_ledger.newEvents(events, scope, preferences, now, calendar);
     saveLedger();
-    if (!m_present || !preferences.enabled || !preferences.buildFailures ||
-        preferences.isQuiet(now, calendar) || fresh.empty())
+    if (!m_present || !wantsFailures(preferences) || preferences.isQuiet(now, calendar) || fresh.empty())
         return;
     post(NotificationRequest::failureSummary(fresh, scope,
                                              m_model->facets().projects.workspace().selected().id().text(),
@@ -225,6 +263,12 @@
         }
         if (generation != m_serverGeneration)
             return;
+        // Switched off while the server was answering: preferencesChanged() had no id to close.
+        if (m_model &&
+            !wantsPosted(target.identifier, m_model->facets().settings.notificationPreferences())) {
+            m_bus.close(*id);
+            return;
+        }
         if (const auto previous = m_delivered.find(target.identifier);
             previous != m_delivered.end() && previous->second != *id)
             m_issued.erase(previous->second);
